The defaults store fuzz target takes for granted that its scratch directory and files work. If the in-memory location exists but cannot be written, the target ends up listing the working directory and removing files by those names from the filesystem root. If a scratch file cannot be fully written, read back or cleared, that goes unnoticed or gets blamed on the current input as a crash. The target should use the ordinary temporary location when the in-memory one is unusable. When its own scratch handling fails, it should stop with a message giving the path and reason, without recording the input as a finding.

The target needs a private directory, an empty start for each input and a file holding exactly the input bytes. At present it assumes most of this. `directory()` picks `/dev/shm` if `QFileInfo` says it is a directory, builds a `QTemporaryDir` there and returns `dir.path()` without ever calling `isValid()`. Being a directory is not the same as being writable, so creation can fail on a system where the check passes.

The result of that failure is worse than a plain error. `QTemporaryDir::path()` is empty when the directory could not be created, and `QDir` treats an empty path as the working directory. The cleanup loop therefore lists the files of the working directory, but it removes `dir + u'/' + name`, which is now a path directly under the root. With a file `notes.txt` in the working directory, the present lines try to remove `/notes.txt` and then open `/defaults.json` for writing. Without the rights to do so, the run aborts at the `open` check and blames the first input. With those rights, it deletes and writes files that it does not own.

The second weakness is the write itself. `QFile` buffers, so for a small input `f.write(bytes)` only fills the buffer and returns the full size. The bytes reach the filesystem when the destructor closes the file, and nobody looks at the result of that. Take the 12-byte input `{"focus":25}` on a full `/dev/shm`: the check compares 12 with 12 and passes, yet the file can be left empty. The store then reads something other than what was parsed, and a later comparison probably aborts as if the store had lost the value. With a `flush()` in the same condition, the failure shows at the point where it happens, and the run stops with the path and the system's reason.

Cleanup and reading have the same gap. The result of `QFile::remove` is ignored, so a file kept aside for an earlier input could survive into the next one, where the checks on kept copies would probably fail for an input that has nothing to do with it. `readAll` returns whatever `QFile::readAll` delivers, and a read error in the middle gives short bytes that look like a damaged store. Both cases deserve a check on the operation itself.

I could wrap all of this in `require`, which is already there, but it calls `std::abort()`, and libFuzzer saves the current input as a crash when that happens. For a full disk or an unwritable directory, that artefact is misleading, because the input reproduces nothing elsewhere. So I want a separate way out that prints to stderr and ends the process with a failure status. It has to be `std::_Exit` and not `std::exit`, since libFuzzer installs an exit handler and reports an ordinary exit from inside the target as a finding too. The price is that static destructors do not run, so a scratch directory that already exists stays behind, just as it does after an abort.

One check has to remain a `require`: opening the file in `readAll`. That function reads files the store is supposed to have left in place, so a missing one is a real statement about the store and should still count as a crash. Only an error after a successful open is treated as the system's fault. The failure status is nonzero, so a run that stops for these reasons still does not pass as a success.

For the directory I prefer to try `/dev/shm` and look at `isValid()`, instead of testing permissions beforehand. Trying it answers the question that matters, and it covers a missing `/dev/shm` as well, which makes the `QFileInfo` test and its include unnecessary. If the attempt fails, the second one uses `QDir::tempPath()`, and if that is invalid too, the run stops before any path is built from it. `QTemporaryDir` cannot be copied, so I hold it in a `std::unique_ptr`. It stays a function-level static, so one directory still serves the whole process.

On a healthy system nothing changes for any input. The same 12 bytes land in `defaults.json` under a fresh `/dev/shm/defaults_fuzz-XXXXXX` style directory, the `flush()` succeeds, and the store is opened on the same file. An empty input is fine too: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds.

What needs to be pinned down is the behaviour under a bad environment, which is easiest to try by hand. With an unwritable `/dev/shm`, the target should work under the temporary path. With both locations unwritable, it should print the path and reason and leave no crash artefact. With a tiny, full `/dev/shm`, where the directory can still be created but the content does not fit, it should stop at the scratch write. If space runs out only later, during the store's own save, that is outside these steps and probably still ends as an abort.

@@ -7,13 +7,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,18 +23,38 @@
         std::abort();
 }
 
+// For a failure of the system and not of the store: it says nothing about the input, so the
+// process ends without an abort or exit handler, which libFuzzer would record as a finding.
+[[noreturn]] void stop(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "defaults_fuzz: %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
+    // The store must have left the file there, so a missing one is a finding.
     require(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stop(path, f.errorString());
+    return bytes;
+}
+
+std::unique_ptr<QTemporaryDir> makeDirectory() {
+    // In memory where the system allows it: every run writes and replaces a file.
+    auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/defaults_fuzz-XXXXXX"));
+    if (!dir->isValid())
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                              QStringLiteral("/defaults_fuzz-XXXXXX"));
+    // The path of an invalid one is empty, which QDir takes for the working directory.
+    if (!dir->isValid())
+        stop(QDir::tempPath(), dir->errorString());
+    return dir;
 }
 
 const QString& directory() {
-    // In memory where the system has it: every run writes and replaces a file.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                                 ? QStringLiteral("/dev/shm/defaults_fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/defaults_fuzz-XXXXXX"));
-    static const QString path = dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = makeDirectory();
+    static const QString path = dir->path();
     return path;
 }
 
@@ -47,13 +68,18 @@
         require(Defaults::parse(Defaults::serialize(*parsed)) == parsed);
 
     const QString dir = directory();
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir + u'/' + name);
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        QFile old(dir + u'/' + name);
+        // What an earlier input left behind would be held against this one.
+        if (!old.remove())
+            stop(old.fileName(), old.errorString());
+    }
     const QString file = dir + QStringLiteral("/defaults.json");
     {
         QFile f(file);
-        require(f.open(QIODevice::WriteOnly));
-        require(f.write(bytes) == bytes.size());
+        // Small writes only reach the buffer; a full disk shows when it is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            stop(file, f.errorString());
     }
 
     Defaults store(file);
